The keystroke filter tests try key presses on box 7 alone, so nothing here checks that a box of the subtraction table filters keys the same way, or that a press leaves the rest of the board untouched. The focus test has a gap too: when it reaches box 25, the addition counter is already zero, so wrongly clearing it would pass. Please run these tests on boxes from both tables, including the first and last box of each. Also check that a press goes by the focused box's own answer, and that focus restarts only its own table's counter.

The key test focuses box 7, stores the answer in `state.s[7]`, writes the starting text and a red colour into slot 7 of the fake controls, and then compares the code that `press` returns, the colour and the text. Both the setup and the comparisons name box 7 literally. A `KeyPress` that handles box 7 correctly and mishandles box 21 would therefore pass the whole key test.

That gap matters because the two tables keep their data in different places. `ExerciseState` holds the expected answers of cells 1 to 20 in `s` and those of cells 21 to 40 in `r`, and each family has its own numbering from 1. The filter has to pick the right family and the right position before it can tell whether a box is full. The mistakes I would expect are an offset that is wrong by one at the start or end of a table, or a lookup in the wrong family, and box 7 is a poor place to catch either.

The focus test does visit both tables, but its second half is weaker than it looks. It sets `primoadd` to 3 and `primosott` to 4, focuses box 3, and checks that `primoadd` is 0 and `primosott` is still 4. It then focuses box 25 and checks that `primosott` is 0. By that time `primoadd` is already 0, so a `GotFocus` that clears both counters for a subtraction box would satisfy every comparison there.

I want the box number to be a parameter of the whole test class. Qt Test has global test data for this purpose: `initTestCase_data` fills a table, every test function runs once for each of its rows, and `QFETCH_GLOBAL` reads the value. The alternatives are a box column in the existing key table or a loop inside each test body. A column would mean touching each existing row and repeating the rows per box, while a loop would leave a failing `QCOMPARE` silent about which box it was on. With global data, the row tag carries the box number.

For the boxes I take 1, 3, 7, 20, 21, 25 and 40. Boxes 1 and 20 are the ends of the addition table, and 21 and 40 are the ends of the subtraction table, which is where an offset error shows. Boxes 3, 7 and 25 stay because the present tests use them, so no box that is covered today is lost. Running all 40 boxes would multiply the key table by 40 for little extra information, since the inner boxes probably share one code path.

The setup must now store the answer for any box. `expectedAnswer`, declared in `cells.h`, returns a reference to the right optional float for a cell, so I assign through it instead of indexing `s`. Indexing `s` with 21 would throw, because `OneBased` rejects a number outside its range. I could write the choice between `s` and `r` by hand in the test, but that would repeat the program's numbering rule in a second place. The cost is that an error inside `expectedAnswer` itself could hide from these tests, and I accept that here.

One further question stays open even with several boxes: does the filter look at the focused box's own answer and change only that box? In the key test only one box has an answer and a text, so a stray write elsewhere goes unnoticed. I add a test that fills the whole board. Each unfocused box gets answer 7, text "5" and the colour red, while the focused box gets answer 12, text "1" and red as well.

Take box 40 as the focused box and '2' as the key. Its answer 12 has two digits and its text "1" has one, so the box is not yet full, the digit is appended, and the text becomes "12" in dark blue. If the filter took the answer 7 of another box, it would treat "1" as a complete entry, empty the box and leave "2". The present lines never build this situation for box 40. The new test expects "12" there, and "5" in red in each of the other 39 boxes.

For the focus test, I start every pass with `primoadd` at 3 and `primosott` at 4 and focus only the box under test. With box 25 the expected values are now 3 and 4 turning into 3 and 0, whereas the present lines look only at `primosott` after that focus. With box 3 they are 0 and 4, the same as today. A box belongs to the addition table when its number is at most `kCellsPerTable`, which is 20, so boxes 20 and 21 fall on opposite sides of that comparison.

The waiting face is still checked after each focus, starting from the right face and from the wrong face. Focusing a single box per pass makes this slightly stronger for the subtraction table. Today box 25 is focused when box 3 has already brought the waiting face back, so the second face check would pass even if `GotFocus` did nothing to the face for box 25.

Some details need care. The text and colour arrays are indexed by `std::size_t`, so I convert the box number explicitly, as the test headers do. In the key test I bind references to the box's text and colour once, which keeps the index out of the comparisons. In the full-board test the loop covers many boxes within one row, so I use `QVERIFY2` with the box number as its message; otherwise a failure would not say which box was changed.

The comment at the top of the file describes box 7 and a last test that clears one table's counter, so it has to be rewritten to describe the list of boxes and the added test. The existing key cases keep their inputs and expected results and simply run on more boxes. I base the expectations for the other boxes on the contract of `KeyPress` and `GotFocus` in `keystroke_filter.h`, which is stated for any cell, so no program code should have to change.

@@ -1,8 +1,10 @@
 /*
- * Checks Desk's key filtering on one answer box and its reaction to focus. Each table row puts box
- * 7 in a starting state, presses one key code, and compares three things: what press passes on,
- * the box's text and its colour. The last test checks that focusing a box brings back the waiting
- * face and clears one table's first-attempt counter.
+ * Checks Desk's key filtering and its reaction to focus, once for each box that initTestCase_data
+ * lists. Each row of filtersEveryKey_data puts that box in a starting state, presses one key code,
+ * and compares three things: what press passes on, the box's text and its colour. The next test
+ * checks that a press goes by the focused box's own answer and leaves the other 39 boxes alone.
+ * The last test checks that focusing a box brings back the waiting face and clears the
+ * first-attempt counter of its own table only.
  */
 #include "desk.h"
 
@@ -12,10 +14,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void filtersEveryKey_data();
     void filtersEveryKey();
+    void pressKeepsToTheFocusedBox();
     void focusShowsWaitingFaceAndRestartsItsTable();
 };
+
+// Global data: every test below runs once per box. Boxes 1 and 20 are the ends of the addition
+// table, 21 and 40 those of the subtraction table.
+void KeystrokeFilterTest::initTestCase_data()
+{
+    QTest::addColumn<int>("box");
+    for (const int box : {1, 3, 7, 20, 21, 25, 40})
+        QTest::newRow(qPrintable(QStringLiteral("box %1").arg(box))) << box;
+}
 
 void KeystrokeFilterTest::filtersEveryKey_data()
 {
@@ -68,37 +81,66 @@
     QFETCH(int, keyChar);
     QFETCH(int, inserted);
     QFETCH(QString, after);
+    QFETCH_GLOBAL(int, box);
 
     Desk desk;
-    desk.focus(7);
+    std::string& text = desk.controls.texts[static_cast<std::size_t>(box)];
+    auto& colour = desk.controls.textColours[static_cast<std::size_t>(box)];
+    desk.focus(box);
     if (answer >= 0)
-        desk.state.s[7] = static_cast<float>(answer);
-    desk.controls.texts[7] = before.toStdString();
+        expectedAnswer(desk.state, box) = static_cast<float>(answer);
+    text = before.toStdString();
     // The box starts red, so the check below shows that press repaints it dark blue on every row,
     // rejected keys included.
-    desk.controls.textColours[7] = colours::red;
+    colour = colours::red;
 
     // The int16 cast keeps every table value, from -32768 to 32767, unchanged.
     QCOMPARE(int(desk.press(static_cast<std::int16_t>(keyChar))), inserted);
-    QCOMPARE(desk.controls.textColours[7], colours::darkBlue);
-    QCOMPARE(QString::fromStdString(desk.controls.texts[7]), after);
+    QCOMPARE(colour, colours::darkBlue);
+    QCOMPARE(QString::fromStdString(text), after);
+}
+
+void KeystrokeFilterTest::pressKeepsToTheFocusedBox()
+{
+    QFETCH_GLOBAL(int, box);
+
+    Desk desk;
+    desk.focus(box);
+    // The other boxes have one-digit answers. Judged by one of those, the focused box would
+    // count as full, and the 2 would replace its 1 instead of following it.
+    for (int other = 1; other <= kCellCount; ++other) {
+        const auto at = static_cast<std::size_t>(other);
+        expectedAnswer(desk.state, other) = other == box ? 12.0f : 7.0f;
+        desk.controls.texts[at] = other == box ? "1" : "5";
+        desk.controls.textColours[at] = colours::red;
+    }
+
+    QCOMPARE(int(desk.press('2')), int('2'));
+    for (int other = 1; other <= kCellCount; ++other) {
+        const auto at = static_cast<std::size_t>(other);
+        const std::string text = other == box ? "12" : "5";
+        const auto colour = other == box ? colours::darkBlue : colours::red;
+        const QByteArray where = "box " + QByteArray::number(other);
+        QVERIFY2(desk.controls.texts[at] == text, where.constData());
+        QVERIFY2(desk.controls.textColours[at] == colour, where.constData());
+    }
 }
 
 void KeystrokeFilterTest::focusShowsWaitingFaceAndRestartsItsTable()
 {
+    QFETCH_GLOBAL(int, box);
+    const bool addition = box <= kCellsPerTable;
+
     Desk desk;
     for (const int face : {faces::right, faces::wrong}) {
         showFace(desk.controls, face);
         desk.state.primoadd = 3;
         desk.state.primosott = 4;
-        // Focusing box 3 clears primoadd only; focusing box 25 below clears primosott.
-        desk.focus(3);
+        // An addition box clears primoadd only, a subtraction box primosott only.
+        desk.focus(box);
         QCOMPARE(desk.controls.visibleFace(), faces::waiting);
-        QCOMPARE(desk.state.primoadd, 0.0f);
-        QCOMPARE(desk.state.primosott, 4.0f);
-        desk.focus(25);
-        QCOMPARE(desk.controls.visibleFace(), faces::waiting);
-        QCOMPARE(desk.state.primosott, 0.0f);
+        QCOMPARE(desk.state.primoadd, addition ? 0.0f : 3.0f);
+        QCOMPARE(desk.state.primosott, addition ? 4.0f : 0.0f);
     }
 }
 
